The JSON Schema 2020-12 path keeps the schema compiler alive through value validation, although validation uses only the compiled schema. Simplify this so that just the compiled schema is handed back, which makes ownership clear. Validation results, errors and the visitJSON fallback must stay the same.

Today newJSONSchemaValidator fills a jsonSchemaValidator, a struct that pairs a unique_ptr to the jsonschema::Compiler with a shared_ptr to the compiled jsonschema::Schema. Its caller, visitJSONWithJSONSchema, reads only v.schema. The compiler member is stored and then destroyed with v, yet its presence suggests that the schema depends on it. That suggestion is wrong: the compiler's interface documents that a Schema keeps what it needs alive after its Compiler is gone.

So I drop the struct and let the function hand back the shared_ptr directly. The compiler then has no owner outside the function, so it can be a plain local instead of a heap allocation behind unique_ptr. I considered keeping the struct with one member, but it would only add a name to unwrap. I also considered passing out straight to Compile, but the comment promises that *out is written only after every step has succeeded. Keeping the local compiled and moving it at the end preserves that promise without relying on what Compile does with its output when it fails.

The one real difference is lifetime: the compiler is now destroyed when newJSONSchemaValidator returns, before Validate runs, whereas today it lives until visitJSONWithJSONSchema returns. The documented ownership covers this, and I state it in the comment so that nobody reintroduces the pairing. If any build step fails, the caller's pointer stays null, but it is never dereferenced because that branch returns visitJSON(s, st, value) first.

Take a schema of type string. With the value "a", Validate returns nil and the function returns the empty error, both now and afterwards. With the value true, Validate fails and the error goes through convertJSONSchemaError in both forms. Tests should pin down those two outcomes and a schema with an uncompilable pattern, which should still get the visitJSON result. Running them under an address sanitizer would also confirm that validating after the compiler is gone is safe.

@@ -85,14 +85,11 @@
 
 namespace {
 
-struct jsonSchemaValidator {
-  std::unique_ptr<jsonschema::Compiler> compiler;
-  std::shared_ptr<const jsonschema::Schema> schema;
-};
-
 // Goes through JSON text so that the rewrite works on a separate document and leaves s untouched.
-// *out is written only after every step has succeeded.
-base::Error newJSONSchemaValidator(const Schema& s, jsonSchemaValidator* out) {
+// *out is written only after every step has succeeded. The compiled schema keeps what it needs
+// alive, so the compiler does not outlive this function.
+base::Error newJSONSchemaValidator(const Schema& s,
+                                   std::shared_ptr<const jsonschema::Schema>* out) {
   std::string data;
   if (base::Error err = s.MarshalJSON(&data)) {
     return base::Errorf("failed to marshal schema: %w", err);
@@ -102,17 +99,16 @@
     return base::Errorf("failed to unmarshal schema: %w", err);
   }
   if (auto* o = doc.MutableAs<Object>()) transformOpenAPIToJSONSchema(*o);
-  auto compiler = std::make_unique<jsonschema::Compiler>();
-  compiler->SetDefaultDraft(jsonschema::Draft::k2020_12);
-  if (base::Error err = compiler->AddResource(kSchemaResourceURI, std::move(doc))) {
+  jsonschema::Compiler compiler;
+  compiler.SetDefaultDraft(jsonschema::Draft::k2020_12);
+  if (base::Error err = compiler.AddResource(kSchemaResourceURI, std::move(doc))) {
     return base::Errorf("failed to add schema resource: %w", err);
   }
   std::shared_ptr<const jsonschema::Schema> compiled;
-  if (base::Error err = compiler->Compile(kSchemaResourceURI, &compiled)) {
+  if (base::Error err = compiler.Compile(kSchemaResourceURI, &compiled)) {
     return base::Errorf("failed to compile schema: %w", err);
   }
-  out->compiler = std::move(compiler);
-  out->schema = std::move(compiled);
+  *out = std::move(compiled);
   return {};
 }
 
@@ -164,9 +160,9 @@
 // for 2020-12, the value is judged by visitJSON instead and the build error is not reported.
 base::Error visitJSONWithJSONSchema(const Schema& s, schemaValidationSettings& st,
                                     const Dynamic& value) {
-  jsonSchemaValidator v;
-  if (newJSONSchemaValidator(s, &v)) return visitJSON(s, st, value);
-  if (base::Error err = v.schema->Validate(value)) return convertJSONSchemaError(err);
+  std::shared_ptr<const jsonschema::Schema> compiled;
+  if (newJSONSchemaValidator(s, &compiled)) return visitJSON(s, st, value);
+  if (base::Error err = compiled->Validate(value)) return convertJSONSchemaError(err);
   return {};
 }
 
